ReplaceSet() and CharacterEscape() do too much work per byte of text. Every byte is looked up by searching the set string again, so the cost grows with the length of the set as well as the length of the text. The variants that build a new buffer pay this twice, because they count first and then copy. The single-byte ReplaceSet() also allocates a copy of the set when the set points into the string itself. Looking up a byte should cost the same however long the set is, and that copy should go. Results must stay exactly as they are.

The membership test for these functions is in_set(). It rejects '\0' and then calls strchr() on the set. For a byte that is not in the set, strchr() has to walk the whole set up to its NUL before it can answer, and bytes outside the set are normally the majority in text that is being escaped or cleaned. The set never changes during a call, yet it is read again from its start for each byte of the string.

The string form of ReplaceSet() and CharacterEscape() both make two passes, one that counts matches and one that writes the result into a new buffer. Each pass calls in_set() for every byte. The tests escape the text it's "quoted" with a set made of the single and the double quote. That text has 13 bytes, so the present code makes 26 strchr() calls to find 3 matches and produce 16 bytes. With a longer set the number of calls stays the same, but each miss becomes more expensive.

The cure is to read the set once and turn it into something that answers in constant time. I use a small class, ByteSet, with one bit for each of the 256 byte values, which fits in eight uint32 words. Its constructor clears the words and sets a bit for each byte of the set, and Has() is a shift, a mask and a load that the compiler can inline. For the quoted example, the constructor visits 2 set bytes and the two passes then perform 26 bit tests, with the same 3 matches and the same 16 bytes of output.

A table of 256 bool values would work as well and would save the shift, but it has to be cleared on every call, and many strings are probably short. Clearing 32 bytes is cheap enough that I do not need a separate path for small inputs. I also considered strcspn(), which can skip to the next match, but it stops at a NUL in the text. The present loops run to fLength and carry on past an embedded NUL, so strcspn() would need extra handling to keep that behaviour.

The NUL rule has to survive. Today in_set() returns false for '\0' explicitly, because strchr() would otherwise find the terminator of the set. In ByteSet the constructor loop ends at the terminator and never sets bit 0, so Has('\0') is false without a check of its own. An embedded NUL in the text is therefore still neither replaced nor escaped, and an empty set still matches no byte.

Signedness is the other trap. A plain char may be signed, so a UTF-8 byte such as 0xe2 could become a negative index. Both the constructor and Has() convert to uint8 first, which gives 226, hence word 7 and bit 2. A comma is 44, hence word 1 and bit 12. Since strchr() also compares single bytes, sets that contain bytes above 0x7f match exactly the same bytes as before.

The single-byte ReplaceSet() needs a closer look because it writes into the buffer while it scans. At present, when _IsInside() says that the set lies in our own buffer, the function builds a temporary BString from it and calls itself again, since a write could otherwise alter the set halfway through. With ByteSet the set has been read completely before the first write, so that danger is gone. I therefore drop the branch together with its comment, and state the new reason in its place. As an example, take "abcabc" with a set pointer to offset 4, which reads as "bc", and 'x' as the replacement. The present code copies "bc" first and gives "axxaxx". The new code collects the bits for 'b' and 'c' and gives "axxaxx" without allocating the copy.

In the two functions that build a new buffer, one ByteSet is created just before the counting loop and serves the writing loop too. It is important that both loops use the same object, because the size of the malloc() comes from the count. If the two passes disagreed about a byte, the writing loop could run past the buffer. The arithmetic, the length limits and the handling of a failed allocation stay as they are.

ByteSet goes into an unnamed namespace, in the place where in_set() stands now, so its name cannot clash with a class elsewhere in the program. All five calls to in_set() move to the new test, so the old helper has no reason to remain. No public signature is involved, so callers need no attention.

Tests should pin down results rather than speed. Useful cases are a set with a byte above 0x7f, a text with an embedded NUL, an empty set, and the single-byte ReplaceSet() with a set that points into the string. For the two-pass functions, "a,b,c" with "," replaced by "; " should give "a; b; c" with length 7, and replacing with "" should give "abc". These cases hold today as well, so they guard against any drift in behaviour.

@@ -83,12 +83,36 @@
 }
 
 
-// Whether c is one of the bytes of set (the terminating NUL is not part of the set).
-static inline bool
-in_set(const char* set, char c)
-{
-	return c != '\0' && strchr(set, c) != NULL;
-}
+namespace {
+
+
+// The bytes of a NUL-terminated set string, kept as one bit for each of the 256 byte values. The
+// set is read only once, and a lookup costs the same however long it is.
+class ByteSet {
+public:
+	explicit ByteSet(const char* set)
+	{
+		memset(fBits, 0, sizeof(fBits));
+		// The terminating NUL is not part of the set, so Has('\0') is always false.
+		for (; *set != '\0'; set++) {
+			uint8 byte = (uint8)*set;
+			fBits[byte >> 5] |= (uint32)1 << (byte & 31);
+		}
+	}
+
+	bool Has(char c) const
+	{
+		// The cast keeps bytes above 0x7f from becoming negative indexes.
+		uint8 byte = (uint8)c;
+		return (fBits[byte >> 5] & ((uint32)1 << (byte & 31))) != 0;
+	}
+
+private:
+	uint32 fBits[8];
+};
+
+
+} // namespace
 
 
 // The number of bytes taken by the first charCount UTF-8 characters of string, which has
@@ -1340,15 +1364,11 @@
 {
 	if (setOfBytes == NULL || fLength == 0)
 		return *this;
-	// A set inside our buffer is copied first, because replacing bytes could change the set while
-	// it is scanned.
-	if (_IsInside(setOfBytes)) {
-		BString set(setOfBytes);
-		return ReplaceSet(set.String(), with);
-	}
-
+
+	// The set is read completely before the first byte is replaced, so it may lie in our buffer.
+	const ByteSet set(setOfBytes);
 	for (int32 i = 0; i < fLength; i++) {
-		if (in_set(setOfBytes, fPrivateData[i]))
+		if (set.Has(fPrivateData[i]))
 			fPrivateData[i] = with;
 	}
 	return *this;
@@ -1372,9 +1392,11 @@
 	if (withLength == 1)
 		return ReplaceSet(setOfBytes, with[0]);
 
+	// Both passes use the same set, so the count always fits what is written below.
+	const ByteSet set(setOfBytes);
 	int64 count = 0;
 	for (int32 i = 0; i < fLength; i++) {
-		if (in_set(setOfBytes, fPrivateData[i]))
+		if (set.Has(fPrivateData[i]))
 			count++;
 	}
 	if (count == 0)
@@ -1393,7 +1415,7 @@
 
 	char* out = data;
 	for (int32 i = 0; i < fLength; i++) {
-		if (in_set(setOfBytes, fPrivateData[i])) {
+		if (set.Has(fPrivateData[i])) {
 			memcpy(out, with, withLength);
 			out += withLength;
 		} else
@@ -1574,9 +1596,11 @@
 		return CharacterEscape(set.String(), escapeWith);
 	}
 
+	// As in ReplaceSet, one set serves the counting and the writing pass.
+	const ByteSet set(setOfCharsToEscape);
 	int64 count = 0;
 	for (int32 i = 0; i < fLength; i++) {
-		if (in_set(setOfCharsToEscape, fPrivateData[i]))
+		if (set.Has(fPrivateData[i]))
 			count++;
 	}
 	// If nothing is to be escaped, or the result would be too long, the string is left unchanged.
@@ -1591,7 +1615,7 @@
 	for (int32 i = 0; i < fLength; i++) {
 		// Each byte in the set gets escapeWith in front of it. For example, "a.b" with "." and '\'
 		// gives "a\.b".
-		if (in_set(setOfCharsToEscape, fPrivateData[i]))
+		if (set.Has(fPrivateData[i]))
 			*out++ = escapeWith;
 		*out++ = fPrivateData[i];
 	}
